The benchmarks time a whole shop's prices only when every box has to be read afresh. While a shop stays open, its picture is often unchanged between readings, and that cost is not measured. Time this case too, and show how many fields had a price.

The shop-wide benchmark `preise_zum_fund` deliberately takes two frames in turn whose boxes differ in a few pixels, so that no price is kept from the last call. That gives the cost of a full reading. It also means that prices kept from the last call play no part in any shop-wide timing, so if the keeping became slow or stopped working, these figures would not show it. In the running program the unchanged picture is probably the common case, because `grab_window` hands back the previous frame when nothing was drawn in the window.

I add a second benchmark beside the existing one and do not turn the existing one into a parameterised benchmark. Its name and meaning stay as they are, so its figures remain comparable with earlier ones. The new benchmark, `preise_zum_fund_ruhend`, uses the same frame and the same coins from `laden()`. It builds the `Bildrahmen` once, outside the loop, because only the price reading is of interest. It also reads the shop once before the loop, since that first call may have no kept prices for this frame and would distort a run with few iterations. The unit is microseconds, because I expect a repeated reading to be well below a full one.

A fast result is worthless if the fields come back empty, so the benchmark counts the prices in the last result and reports the number as `gelesen`. For the six-field shop, the counter shows 6 when every field has a price and 4 when two fields are left unread. With frames A and B, the existing benchmark reads A, B, A, B, while the new one reads A once untimed and then A in every timed iteration.

If `preise_zum_fund` returns an error, `value()` throws after the loop, so a failed reading cannot pass for a quick one. The comment at the top of the file lists what is measured, so it has to name both shop-wide cases. No separate test is needed. The useful check is to compare the two timings and see that `gelesen` is 6.

@@ -1,7 +1,7 @@
-// Reading prices: one price box, and every price of a six-field shop, at the
-// reference size (goal: under a millisecond per price); a price at the smallest
-// window drawn lighter than its templates, whose digit neither look at the
-// templates can tell; resolving a frozen shop.
+// Reading prices: one price box, and every price of a six-field shop, from an
+// unchanged frame and read afresh, at the reference size (goal: under a millisecond
+// per price); a price at the smallest window drawn lighter than its templates, whose
+// digit neither look at the templates can tell; resolving a frozen shop.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -99,6 +99,23 @@
 }
 BENCHMARK(preis_lesen_neuer_faden)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The shop left standing: one unchanged frame read again and again, so that the prices
+// kept from the last call can serve. The counter tells how many fields had a price.
+void preise_zum_fund_ruhend(benchmark::State& state) {
+  const auto rahmen = capture::bildrahmen(laden().bild);
+  const auto& muenzen = laden().muenzen;
+  // Read once before the clock runs: only the repeated reading is measured.
+  auto preise = shop_preise::preise_zum_fund(rahmen, muenzen.size(), muenzen);
+  for (auto _ : state) {
+    preise = shop_preise::preise_zum_fund(rahmen, muenzen.size(), muenzen);
+    benchmark::DoNotOptimize(preise);
+  }
+  int gelesen = 0;
+  for (const auto& p : preise.value()) gelesen += p.has_value();
+  state.counters["gelesen"] = gelesen;
+}
+BENCHMARK(preise_zum_fund_ruhend)->Unit(benchmark::kMicrosecond);
+
 // Every box read afresh: two frames in turn whose boxes differ in a few pixels, so
 // that no price is kept from the last call.
 void preise_zum_fund(benchmark::State& state) {
